The air log test says it expects a join request, an accept and at least four reports, but it only checks that there are enough frames. Six frames of any kind would satisfy that. The test should confirm what the frames are and that they come in a sensible order: a request before an accept, an accept before any data, and at least four data uplinks.

The assertion on `log.size()` requires at least 6 frames, and its message explains that number as "join request, accept and at least four reports". Nothing in the assertion ties the count to those kinds. The loop then compares log line i with capture record i, ending with the payload bytes against the `phy` text. That shows the two files agree with each other, but agreement is not the same as a plausible exchange: both could faithfully list the same wrong frames.

The information needed is already in the capture. The payload starts at offset 15 of each record, and in LoRaWAN the top three bits of its first byte are the message type. So `rec.data[15] >> 5` gives 0 for a join request, 1 for a join accept, and 2 or 4 for unconfirmed and confirmed data going up. I prefer this to decoding the hex in `phy`, because the comparison just before it already checks that both hold the same bytes, and shifting a byte needs no parsing. I also keep the check inside this loop instead of writing a separate test, since a second test would have to read the log again and walk the same frames to justify the same message.

Take six frames that all begin with 0x00, which is a device asking to join and never getting an answer. The present count of 6 is accepted, and matching payloads pass as well. With the new checks, `requests` ends at 6 while `accepts` and `data_uplinks` stay at 0, so both final expectations fail. Now take frames beginning 0x00, 0x20 and then 0x40 four times, with the 0x20 frame going down. Their types are 0, 1, 2, 2, 2, 2, so the counters end at 1, 1 and 4 and everything passes.

Order matters too. A downlink must be an accept and needs an earlier request, while an uplink that is not a request must be data and needs an earlier accept. I don't require exactly one request or one accept, because a repeated join attempt is legitimate. I accept both data types, because whether reports ask for confirmation is not this test's concern. A downlink beginning 0x60 has type 3 and fails, which fits a normal network that probably sends no data unless asked. A record holding just the 15-byte header has no first payload byte, so the size must be asserted as at least 16 before indexing.

A final check on `requests` would be redundant: at least one accept is required, and each accept already expects a request before it. The counter is called `data_uplinks` and not `reports`, because the message type alone doesn't say what the payload carries. The simulator needs no change, and the existing count of 6 stays as a quick early stop when the log is too short.

@@ -134,6 +134,14 @@
     ASSERT_EQ(log.size(), pcap.records.size());
     ASSERT_GE(log.size(), 6u) << "join request, accept and at least four reports";
 
+    // LoRaWAN message types: the top three bits of a frame's first byte.
+    constexpr int join_request = 0;
+    constexpr int join_accept = 1;
+    constexpr int unconfirmed_up = 2;
+    constexpr int confirmed_up = 4;
+    int requests = 0;
+    int accepts = 0;
+    int data_uplinks = 0;
     double last_start = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const std::string& l = log[i];
@@ -173,7 +181,26 @@
         // The payload after the 15-byte header, as lower-case hex in quotes, must match the log's
         // phy field text exactly.
         EXPECT_EQ("\"" + hex(rec.data.data() + 15, rec.data.size() - 15) + "\"", phy);
-    }
+
+        // What the frame is, by its message type. A repeated join attempt is fine, but an accept
+        // needs a request before it, and data needs an accept.
+        ASSERT_GE(rec.data.size(), 16u) << "a frame has at least its first byte";
+        const int type = rec.data[15] >> 5;
+        if (dir == "\"down\"") {
+            EXPECT_EQ(type, join_accept) << "the only downlinks are join accepts";
+            EXPECT_GT(requests, 0) << "an accept answers a request";
+            accepts++;
+        } else if (type == join_request) {
+            requests++;
+        } else {
+            EXPECT_TRUE(type == unconfirmed_up || type == confirmed_up) << "message type " << type;
+            EXPECT_GT(accepts, 0) << "no data before the join";
+            data_uplinks++;
+        }
+    }
+    // Each accept was checked to follow a request, so one accept stands for the whole join.
+    EXPECT_GE(accepts, 1);
+    EXPECT_GE(data_uplinks, 4) << "one for each report";
 }
 
 // The summary's duty-cycle watch against the air log: ten minutes fit in
